The settings dialog shows the start and end templates of the file, program and cycle parts on one line, so it is hard to see which NC lines a long template produces. Let the user see those six templates broken at their semicolons while pointing at the field, kept current as the text changes.

A template in PostData uses ";" as its line break, but the dialog edits it in a one-line QLineEdit. The constructor connects the two buttons and installs event filters on Label7 and FileName, and it gives the template fields no other view of their text. A user who checks a long cycle start has to count semicolons to find the NC lines, and a missing or doubled one is easy to overlook.

A tooltip suits this need because it leaves the fields and their stored text alone. A multi-line editor would show the lines directly, but the six fields are public QLineEdit members that other code may use, and the ";" form would then have to be converted in both directions. I put the work in a small helper next to Text and call it for the six start and end fields. ProgNo and the sub-program codes stay out, since they are short codes rather than multi-line blocks.

The tooltip has to follow the text. FormShow fills the controls from the registry without any typing, so I connect to textChanged, which QLineEdit also emits for setText; textEdited would miss those values. The fields already hold their defaults when the constructor reaches this point, so the helper also sets the tooltip once immediately. The edit itself is the context object of the connection, so the lambda cannot outlive the field it captures.

With "G90G54X0Y0;S1000M3;M50" in CHeadEdit, pointing at the field shows no tooltip today; afterwards it shows G90G54X0Y0, S1000M3 and M50 on three lines. A doubled semicolon, as in "M5;;M30", gives an empty line between M5 and M30, which makes the slip visible. An empty field gets an empty tooltip, and Qt shows nothing for that. A test should set a template with setText and compare toolTip() with the text broken at "\n", then clear the field and expect an empty tooltip. It should also check that text() still contains the semicolons, because the replacement works on a copy.

@@ -30,6 +30,19 @@
 
 std::string Text(const QLineEdit* edit) {
   return FromUnicode(edit->text());
+}
+
+// Shows a template's lines in the tooltip of its one-line field, broken at each ";", and keeps
+// them current when the text is typed or set.
+void ShowLinesInToolTip(QLineEdit* edit) {
+  const auto show = [edit] {
+    QString lines = edit->text();
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    edit->setToolTip(lines);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+  // The field already holds its default text.
+  show();
 }
 
 }  // namespace
@@ -48,6 +61,11 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
   Label7->installEventFilter(this);
   FileName->installEventFilter(this);
+  // The start and end templates can hold several NC lines each.
+  for (QLineEdit* edit :
+       {FHeadEdit, FFoodEdit, PHeadEdit, PFoodEdit, CHeadEdit, CFoodEdit}) {
+    ShowLinesInToolTip(edit);
+  }
 }
 
 void TPostForm::BuildControls() {
